The marker and time-measure slot tests can pass even when a slot does nothing. Taking out one marker is never confirmed, and emptying the measures is tried on a single measure that is not shown to be stored. These checks should catch such regressions.

In markerSlotsRepaint, removeMarker(b) is followed directly by setMarkers({ b, a }) and clearMarkers(), and the only check on the items after that is that the list is empty. Whatever removeMarker does to the list is therefore overwritten before anything looks at it. A removeMarker that repaints but leaves b in place, or takes out a by mistake, passes the test. A setMarkers that repaints without storing anything passes as well, because clearMarkers empties the list anyway.

measureSlots has a similar gap. removeLatestTimeMeasure leaves the list empty, then setTimeMeasures gets one default MeasureItem, and removeAllTimeMeasures is followed by another isEmpty check. If setTimeMeasures stores nothing, the list is empty from the start and the last check still holds. Even if the item is stored, one measure cannot distinguish removing every measure from removing only the latest one: both turn a list of one into an empty list. With two measures, 10 to 20 and 40 to 60, a slot that drops only the latest leaves one behind, and the existing isEmpty check fails.

For the markers, a is at sample 30 and b at sample 10, and the check just above confirms that 10 comes first. Once b is removed, exactly one item should remain, at sample 30. Today a removal that repaints but takes nothing out goes unnoticed; with the intermediate checks the size is 2 instead of 1, and the test stops there. After setMarkers the size must be 2, so clearMarkers demonstrably has something to clear. I only read through markers()->items(), so the number of slot calls, and with it the five repaints that the comment counts, does not change.

I prefer checks between the calls to a separate test for each slot, since the sequence already sets up the states I need. I mark both measures complete and saved so that they resemble finished measures, and I compare only the size after setTimeMeasures. The order in which the model returns them is a separate matter that this test does not need to settle.

@@ -516,7 +516,17 @@
     QCOMPARE(model.getTimeMeasures().first().finishSampleNumber(), 35);
     model.removeLatestTimeMeasure();
     QVERIFY(model.getTimeMeasures().isEmpty());
-    model.setTimeMeasures({ MeasureItem() });
+    MeasureItem early;
+    early.setStartSampleNumber(10);
+    early.setFinishSampleNumber(20);
+    early.setComplete(true);
+    early.setSaved(true);
+    MeasureItem late = early;
+    late.setStartSampleNumber(40);
+    late.setFinishSampleNumber(60);
+    // Two stored measures tell removing all of them from removing only the latest one.
+    model.setTimeMeasures({ early, late });
+    QCOMPARE(model.getTimeMeasures().size(), 2);
     model.removeAllTimeMeasures();
     QVERIFY(model.getTimeMeasures().isEmpty());
 }
@@ -535,7 +545,12 @@
     // kept sorted.
     QCOMPARE(model.markers()->items().first().sampleNumber, 10);
     model.removeMarker(b);
+    // Only b is taken out; a at sample 30 stays.
+    QCOMPARE(model.markers()->items().size(), 1);
+    QCOMPARE(model.markers()->items().first().sampleNumber, 30);
     model.setMarkers({ b, a });
+    // Both markers are stored again, so clearMarkers has something to clear.
+    QCOMPARE(model.markers()->items().size(), 2);
     model.clearMarkers();
     QVERIFY(model.markers()->items().isEmpty());
     // Each of the five calls, two appends, one remove, one set and one clear, repaints once.
